The board is painted as plain pixels, so a screen reader learns nothing about the position from it. The paint box should carry a spoken name and a German text description that matches the drawn picture. The description lists the pieces of Weiss and Schwarz by kind with their fields, such as B1, or says that the board is empty. It has to be current after a full redraw and after a drawn move. The coordinate labels should be announced as column or row, not as a bare letter or digit. The picture and the label texts must stay as they are.

The view turns a position into rectangles, ellipses and polygons on `paintBox_`. `StellungZeichnen` reads each cell, draws the field and then draws the piece if the cell has an owner. None of that leaves any text behind, so for assistive technology the board is one widget without content. The coordinate labels are slightly better off, because a `QLabel` exposes its text, but "A" or "1" alone does not say whether it names a column or a row.

Qt already has the right channel for this. `TZeichenflaeche` is a `QWidget`, so it has an accessible name and an accessible description. The name says what the widget is and can be set once in the constructor. The description says what it currently shows and has to follow the drawing. Neither affects a pixel, so any comparison against stored pictures is untouched.

The main decision is where the description gets updated. I tie it to the functions that draw, not to the game state. `BrettZeichnen` draws fields without pieces, and as far as I know the colour command does this even over the last position of a finished game. A text derived from `zustand_` alone would then list pieces that the player cannot find on the board. If `BrettZeichnen` sets "Leeres Brett." and `StellungZeichnen` describes the very `stellung` it was given, text and picture agree by construction.

`ZugZeichnen` is the third place, and the easiest one to forget. It redraws just the source and target fields and does not go through `StellungZeichnen`, so without its own update the description would lag one move behind until the next full redraw. It is called after the move has been applied, and it already reads the moved piece from `zustand_.Stellung`, so that position is the right source. Patching the old text for two fields would be fragile, particularly for captures. Rebuilding it means walking 36 cells once per side, which is negligible next to the drawing.

For the wording I group by kind of piece. A side can have a dozen pieces, and hearing "Kreis gross" before each field is tiring. One scan collects the field names in a `QMap` keyed by the piece's name, which also gives a fixed order of the kinds. The scan starts at row 6, so fields with rank 1 come first. The words are German and spelled in plain ASCII, the way the identifiers `Weiss` and `Gross` are.

Take a position with a large circle of Weiss in row 6, column 2, and a small triangle of Schwarz in row 1, column 5. At present `StellungZeichnen` paints both pieces and sets no description. With the new code it paints the same and then sets "Weiss: Kreis gross B1. Schwarz: Dreieck klein E6." If the circle then moves to row 5, column 3, `ZugZeichnen` changes the first sentence to "Weiss: Kreis gross C2." and keeps the second.

The field names must match the labels beside the board. `BeschriftungSetzen` holds the letters and digits as two local arrays, and a second copy could drift apart from them. I move both to the top of the file, where the labels and the description share them. The column letter is at index `spalte - 1`. The digit is at index `Brettgroesse - zeile`, because row 6 carries rank 1, which is also how the program writes fields in its move texts.

Orientation needs no special treatment in the description. When the human plays Schwarz, the labels run in the opposite direction, but a piece on B1 is still on B1. In that case the leftmost column label shows "F" and should be announced as "Spalte F". I therefore set the accessible names of the labels in the same loop as their texts, from the same string, so a change of side updates both together.

Two details of the cells matter. The form and size of an empty cell are stale, so the scan has to test `Besitzer` before it asks for the piece's name. A side without pieces gets "keine Figuren", because a bare "Schwarz:" would sound like a text that was cut off. The text names the sides and not the colours, so it stays correct when the pieces are shown in red and green.

A paint event can redraw an unchanged board many times. Setting a description makes Qt raise an accessibility event, and depending on the Qt version it probably does so even when the text is the same. The helper therefore compares with the current description first and sets only a different one. In the constructor I similarly set "Spielbrett" only when the paint box has no accessible name yet, so that a name given by the window wins.

I considered putting the selected field into the text as well and decided against it. The mark is made with `BereichInvertieren`, where the same call sets and removes it, so the drawing function does not know which of the two it is doing. Guessing from the state would depend on the order in which the click handler works, and that would have to be checked first. The description is about pieces and their fields, and it stays reliable that way.

A test should use a small position like the one above and compare the description after `StellungZeichnen`, after `ZugZeichnen` with a capture, and after `BrettZeichnen`. The capture case should show the taken piece gone from its side, and "keine Figuren" if it was the last one. Two pieces of the same kind should share one entry, separated by a comma. For the labels, both orientations should be checked, with the first column label reading "Spalte A" for Weiss and "Spalte F" for Schwarz while `text()` remains the single letter.

@@ -1,10 +1,67 @@
 #include "ui/brettansicht.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "ui/runden.h"
 
+namespace {
+
+// The coordinates as the labels show them: columns from A, ranks from the base line of Weiss.
+constexpr char Spaltenbuchstaben[] = "ABCDEF";
+constexpr char Reihenziffern[] = "123456";
+
+// "B1" for row 6, column 2, in both orientations.
+QString Feldname(int zeile, int spalte) {
+    return QString(QChar::fromLatin1(Spaltenbuchstaben[spalte - 1])) +
+           QChar::fromLatin1(Reihenziffern[Brettgroesse - zeile]);
+}
+
+QString Figurname(const TFeld& figur) {
+    QString form;
+    switch (figur.Form) {
+        case Kreis: form = QStringLiteral("Kreis"); break;
+        case Quadrat: form = QStringLiteral("Quadrat"); break;
+        case Dreieck: form = QStringLiteral("Dreieck"); break;
+    }
+    return form + (figur.Groesse == Gross ? QStringLiteral(" gross") : QStringLiteral(" klein"));
+}
+
+// The pieces of one side by kind: "Weiss: Kreis gross B1, D1; Quadrat klein A2."
+QString Seitentext(const TStellung& stellung, TSeite seite) {
+    QMap<QString, QStringList> arten;
+    for (int zeile = Brettgroesse; zeile >= 1; --zeile)
+        for (int spalte = 1; spalte <= Brettgroesse; ++spalte) {
+            const TFeld& feld = stellung(zeile, spalte);
+            if (feld.Besitzer == seite) arten[Figurname(feld)] << Feldname(zeile, spalte);
+        }
+    QStringList teile;
+    for (auto art = arten.cbegin(); art != arten.cend(); ++art)
+        teile << art.key() + QStringLiteral(" ") + art.value().join(QStringLiteral(", "));
+    if (teile.isEmpty()) teile << QStringLiteral("keine Figuren");
+    const QString name = seite == Weiss ? QStringLiteral("Weiss: ") : QStringLiteral("Schwarz: ");
+    return name + teile.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+QString Stellungstext(const TStellung& stellung) {
+    return Seitentext(stellung, Weiss) + QStringLiteral(" ") + Seitentext(stellung, Schwarz);
+}
+
+// What a screen reader says about the picture. Paint events draw the same
+// picture again and again, so only a different text is set.
+void BeschreibungSetzen(QWidget& flaeche, const QString& text) {
+    if (flaeche.accessibleDescription() != text) flaeche.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TBrettansicht::TBrettansicht(TZeichenflaeche& paintBox, TLabelreihe spalten, TLabelreihe zeilen,
                              const TSpielzustand& zustand)
-    : paintBox_(paintBox), spaltenLabels_(spalten), zeilenLabels_(zeilen), zustand_(zustand) {}
+    : paintBox_(paintBox), spaltenLabels_(spalten), zeilenLabels_(zeilen), zustand_(zustand) {
+    // A name the window has given stays.
+    if (paintBox_.accessibleName().isEmpty()) paintBox_.setAccessibleName(QStringLiteral("Spielbrett"));
+}
 
 void TBrettansicht::FeldGroesseSetzen(int feldGroesse) {
     feldGroesse_ = feldGroesse;
@@ -33,6 +90,7 @@
     RahmenZeichnen();
     for (int zeile = 1; zeile <= Brettgroesse; ++zeile)
         for (int spalte = 1; spalte <= Brettgroesse; ++spalte) FeldZeichnen(zeile, spalte);
+    BeschreibungSetzen(paintBox_, QStringLiteral("Leeres Brett."));
 }
 
 void TBrettansicht::StellungZeichnen(const TStellung& stellung) {
@@ -43,6 +101,7 @@
             const TFeld& feld = stellung(zeile, spalte);
             if (feld.Besitzer != Leer) FigurZeichnen(zeile, spalte, feld, feld.Besitzer);
         }
+    BeschreibungSetzen(paintBox_, Stellungstext(stellung));
 }
 
 void TBrettansicht::FigurZeichnen(int zeile, int spalte, const TFeld& figur, TSeite seite) {
@@ -70,6 +129,7 @@
     FeldZeichnen(zug.VonZeile, zug.VonSpalte);
     FeldZeichnen(zug.NachZeile, zug.NachSpalte);
     FigurZeichnen(zug.NachZeile, zug.NachSpalte, zustand_.Stellung(zug.NachZeile, zug.NachSpalte), seite);
+    BeschreibungSetzen(paintBox_, Stellungstext(zustand_.Stellung));
 }
 
 void TBrettansicht::FeldMarkieren(int spalte, int zeile) {
@@ -79,12 +139,16 @@
 }
 
 void TBrettansicht::BeschriftungSetzen() {
-    static constexpr char Spalten[] = "ABCDEF";
-    static constexpr char Zeilen[] = "123456";
     for (int i = 0; i < Brettgroesse; ++i) {
         const int j = zustand_.SpielerWeiss ? i : Brettgroesse - 1 - i;
-        spaltenLabels_[static_cast<std::size_t>(i)]->setText(QString(QChar::fromLatin1(Spalten[j])));
-        zeilenLabels_[static_cast<std::size_t>(i)]->setText(QString(QChar::fromLatin1(Zeilen[j])));
+        const QString spalte = QChar::fromLatin1(Spaltenbuchstaben[j]);
+        const QString reihe = QChar::fromLatin1(Reihenziffern[j]);
+        QLabel* const spaltenLabel = spaltenLabels_[static_cast<std::size_t>(i)];
+        QLabel* const zeilenLabel = zeilenLabels_[static_cast<std::size_t>(i)];
+        spaltenLabel->setText(spalte);
+        spaltenLabel->setAccessibleName(QStringLiteral("Spalte ") + spalte);
+        zeilenLabel->setText(reihe);
+        zeilenLabel->setAccessibleName(QStringLiteral("Reihe ") + reihe);
     }
 }
 
